When a client's PUT fails, nothing in this code tells the trace, so a user whose imaging program hides the error cannot learn why a command had no effect. A failed site read is as silent: the client hears that the controller did not tell its site, but not whether the replies were missing or unreadable. An unreadable position is even answered as "no position has been read yet". We want the trace to give the reason for failed PUTs and failed site reads, and to show the site when it is first read or changes. Position errors should quote an unreadable reading. Error numbers and successful answers stay as they are.

The device already has an outlet for diagnostics: `PutConnected` calls `Report` when a client connects or disconnects. What is missing is the other half. If `RequireController` refuses the connection, the function returns before it reaches `Report`, so the trace stays empty in the case where somebody would open it. A PUT that `Handle` refuses itself, for an unknown member for instance, goes straight to `reply` without any trace call.

The site read loses more information. `WithSite` gets two `CommandResult` values and stores a site only if both outcomes are `Replied` and both values can be read. Otherwise it simply goes on to run the waiters. A time-out, a cancelled command and a garbled reply therefore all look the same from outside, although they call for different remedies: a check of the cable, no action at all, or a look at the controller's settings.

The position members have a smaller fault, but it misleads. `GetRightAscension` and `GetDeclination` answer "no position has been read yet" whenever the conversion gives nothing. The comment there says that this covers an empty and an unreadable reading alike. For an unreadable one the sentence is wrong, because a position did arrive and its text was no position.

For the PUTs I wrap `reply` at the top of `Handle` instead of adding a `Report` call at each failure. The parameter helpers are static, so they cannot reach `report`, and the motion handlers live in another file. All of them answer through the `Reply` they are given, so one wrapper sees both the refusals of `Handle` and those of the handlers, including an answer that comes only after the controller has replied. It reports first and then passes the answer on unchanged.

I leave GETs out of that wrapper on purpose. Imaging programs poll members such as the position or the slewing state, and with no controller connected each poll of the position would add the same line until the useful ones are buried. A PUT is usually something a user or a script has just asked for, so one line for each failure is reasonable. The price is that a failed GET is still known only to the client, except that a site read it starts is traced separately.

Take a PUT to `tracking`, which the device does not implement. Today the client gets error 0x400 and the trace gets nothing. With the wrapper the client gets the same answer, and the text handed to `Report` is "PUT tracking failed: PUT tracking is not implemented by this device (error 0x400)". The member name appears twice, which I accept, because other messages, such as the one about a missing controller, do not name the member at all.

The wrapper may run later than `Handle`, so lifetime matters. It copies the client and member strings, since `call` is only a reference, and it holds a copy of the `alive_` pointer. If the device has gone, it skips `Report` and still forwards the answer, so it does not touch a destroyed object. A successful answer has an empty `badRequest` and error number 0, for which `FailureText` returns an empty string, and nothing is traced.

Quoting what the controller sent needs care. `kControllerDegree` is the single byte 0xDF, which is not valid UTF-8 when it stands before ASCII digits, and the JSON library by default throws when it serialises such a string. Putting a raw reading into an error message could therefore turn a clear error into a failed response. `Printable` writes each byte outside printable ASCII as an escape such as `\xDF`. It also keeps a line break in a client's parameter from splitting a trace line.

With that in place the position members can be honest. If the last declination text is "+4?" followed by the byte 0xDF and "30", and the conversion rejects it, the client today reads "no position has been read yet". With the new text it reads that the controller's declination "+4?\xDF30" cannot be read. An empty text keeps the old sentence, and both cases keep `kValueNotSet`, so a client that looks only at the number behaves as before.

For the site I describe both commands in one line, because either can be the culprit. If `:Gt#` times out and `:Gg#` answers "xx#", the trace says that the site could not be read, that `:Gt#` got no reply, and that `:Gg#` replied "xx#", which cannot be read. `SiteReplyText` also looks at `written`, because the queue uses `NoReply` for a command that the wire dropped as well. A cancelled command is called just that, since a stop, a closed port and the end of the program can all cause it.

I considered putting this detail into the client's error answer as well. The waiters run without arguments and decide from `site_` alone, so the reason would have to be stored somewhere between the read and the waiters, and the class has no field for it. The trace is the better place anyway: one read can serve several clients, so the line is written once for each failed read and names no client. A client that keeps asking while the controller is silent causes one line per new attempt, which I find acceptable, as each line describes a real exchange.

A successful read deserves a line too, but only when it brings news. The controller counts longitude west positive and the protocol counts it east positive, so a sign mistake is easy to make and hard to notice from the client's side. I report the site on the first read and again when either coordinate differs from the stored one. Comparing the doubles exactly is safe here, because the same reply text always converts to the same value. Latitude 48.5 with a west longitude of -11.25 appears as "latitude 48.5000, longitude 11.2500 (east positive)". The sign is turned by subtracting from 0.0, so that a longitude of zero does not print as "-0.0000".

The comment in `PutConnected` says that a repeated connect is not traced. That holds for a connect that succeeds, but a refused one is now traced each time, so the comment has to say so. One thing remains to be checked: whether the server's own answer callback already traces bad requests. If it does, a malformed PUT would show up twice, which would be untidy but harmless.

Tests should set `report` and check that a PUT of `Connected=True` without a controller gives exactly one line containing 0x407, while a polled GET in the same state gives none. For the site, a silent controller with two waiting clients should give one line and two device errors, and two equal reads more than `kSiteLifeMs` apart should give one site line. For the position, a reading that contains 0xDF and cannot be converted should produce an answer that serialises, and an empty reading should still give the old sentence.

@@ -48,6 +48,68 @@
     Capability{"canslewasync", true},      Capability{"cansync", true},
     Capability{"cansyncaltaz", false},     Capability{"canunpark", false},
 };
+
+// The text with each byte outside printable ASCII written as an escape, "\xDF" for the
+// controller's degree sign: that byte alone is not valid UTF-8, which the JSON of an answer needs,
+// and a line break would split a line of the trace.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += character;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    printable += escaped;
+  }
+  return printable;
+}
+
+// Why the answer is a failure, for the trace; empty for a success.
+std::string FailureText(const AlpacaAnswer& answer) {
+  if (!answer.badRequest.empty()) return "bad request: " + Printable(answer.badRequest);
+  if (answer.errorNumber == 0) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(answer.errorNumber));
+  return Printable(answer.errorMessage) + " (error " + number + ")";
+}
+
+// Why a position reading gives no number: nothing has been read yet, or the text read is not a
+// position. coordinate names the reading.
+std::string NoPositionText(const char* coordinate, std::string_view reading) {
+  if (reading.empty()) return "no position has been read yet";
+  return std::string("the controller's ") + coordinate + " \"" + Printable(reading) +
+         "\" cannot be read";
+}
+
+// What one command of the site read gave, for the trace.
+std::string SiteReplyText(const std::string& command, const CommandResult& result,
+                          bool readable) {
+  switch (result.outcome) {
+    case CommandOutcome::Replied:
+      return command + " replied \"" + Printable(result.reply) + "\"" +
+             (readable ? "" : ", which cannot be read");
+    case CommandOutcome::NoReply:
+      // The wire may have dropped the command; then no reply could come.
+      return command + (result.written ? " got no reply" : " did not go onto the line");
+    case CommandOutcome::Cancelled:
+      return command + " was cancelled before a reply came";
+    case CommandOutcome::Sent:
+      break;
+  }
+  return command + " was sent without waiting for a reply";
+}
+
+// The site as the clients are given it, for the trace: the longitude counts east positive.
+std::string SiteText(double latitude, double westLongitude) {
+  char buffer[96];
+  // Subtracted from 0.0, so that a longitude of zero is not written "-0.0000".
+  std::snprintf(buffer, sizeof buffer, "latitude %.4f, longitude %.4f (east positive)", latitude,
+                0.0 - westLongitude);
+  return buffer;
+}
 
 // "yyyy-MM-ddTHH:mm:ss.fffffffZ", as the protocol writes a UTC time.
 std::string UtcText(const ui::DateTime& utc) {
@@ -223,6 +285,18 @@
 // replies and returns, so reply is called once by this code or once by the handler, which may do
 // so later.
 void AlpacaTelescope::Handle(const AlpacaCall& call, Reply reply) {
+  // A PUT that fails is traced with its reason, whoever answers it and whenever. A failed GET is
+  // not: clients poll, and the same line would come again with every poll.
+  if (call.put) {
+    reply = [this, alive = alive_, client = call.client, member = call.member,
+             send = std::move(reply)](AlpacaAnswer answer) {
+      const std::string failure = FailureText(answer);
+      if (*alive && !failure.empty()) {
+        Report(client, "PUT " + Printable(member) + " failed: " + failure);
+      }
+      send(std::move(answer));
+    };
+  }
   const Member* member = FindMember(call.member);
   if (member == nullptr) {
     reply(AlpacaAnswer::BadRequest("the Telescope device has no member \"" + call.member + "\""));
@@ -315,7 +389,8 @@
   // The program holds the serial line for everyone: a client connects to the program's
   // controller and disconnects from it, the line stays as it is.
   if (*wanted && !RequireController(reply)) return;
-  // Reported only on a change, so a repeated connect is not traced.
+  // Reported only on a change, so a repeated connect is not traced (a refused one is, each time,
+  // by Handle).
   if (*wanted != connected_) Report(call.client, *wanted ? "connected" : "disconnected");
   connected_ = *wanted;
   reply(AlpacaAnswer::Done());
@@ -409,9 +484,11 @@
 void AlpacaTelescope::GetRightAscension(const AlpacaCall&, Reply& reply) {
   if (!RequireController(reply, true)) return;
   const std::optional<double> hours = HoursOfReading(controller_.LastRightAscension.text);
-  // An empty or unreadable last reading has no value yet.
+  // An empty or unreadable last reading has no value yet; the message tells which it is.
   if (!hours) {
-    reply(AlpacaAnswer::Error(alpaca_error::kValueNotSet, "no position has been read yet"));
+    reply(AlpacaAnswer::Error(
+        alpaca_error::kValueNotSet,
+        NoPositionText("right ascension", controller_.LastRightAscension.text)));
     return;
   }
   reply(AlpacaAnswer::Value(*hours));
@@ -421,7 +498,8 @@
   if (!RequireController(reply, true)) return;
   const std::optional<double> degrees = DegreesOfReading(controller_.LastDeclination.text);
   if (!degrees) {
-    reply(AlpacaAnswer::Error(alpaca_error::kValueNotSet, "no position has been read yet"));
+    reply(AlpacaAnswer::Error(alpaca_error::kValueNotSet,
+                              NoPositionText("declination", controller_.LastDeclination.text)));
     return;
   }
   reply(AlpacaAnswer::Value(*degrees));
@@ -499,7 +577,18 @@
     // The site changes only when both commands replied and both replies could be read.
     if (results[0].outcome == CommandOutcome::Replied &&
         results[1].outcome == CommandOutcome::Replied && latitude && longitude) {
+      // The same reply gives the same number, so an unchanged site is not reported again.
+      const bool news = site_.atMs < 0 || site_.latitude != *latitude ||
+                        site_.westLongitude != *longitude;
       site_ = Site{*latitude, *longitude, now()};
+      if (news && report) {
+        report("Alpaca: the controller's site is " + SiteText(*latitude, *longitude));
+      }
+    } else if (report) {
+      // Once for the read, however many clients wait for it.
+      report("Alpaca: the site could not be read: " +
+             SiteReplyText(":Gt#", results[0], latitude.has_value()) + "; " +
+             SiteReplyText(":Gg#", results[1], longitude.has_value()));
     }
     std::vector<std::function<void()>> waiting;
     // The waiting list is emptied before the waiters run, so a waiter that asks for the site again
